The washing stage of the laundry states several facts in more than one place. Sorting spells out the dropzone and pile names separately for whites and colours. Skipping a wash with the advert performs clean-up that the normal end of the wash then performs again. The soap bottles are counted with a bare 3 in two loops, and several steps repeat the same test for a missing child before showing or hiding it. Please state each of these facts once, so that a later change cannot update one copy and miss another. Play must stay exactly as it is.

The part that matters most is the end of a wash. `skipWithAd` turns off the hint's `mouseChildren`, cancels `adClick_`, asks for the interstitial, stops `washTimer`, stops the sound and then calls `doneWashing`. `doneWashing` itself turns off `mouseChildren`, cancels `adClick_` and resets `washTimer`. So three of the skip's own actions are repeated a moment later by the function it calls. Anyone who changes how a wash ends has to work out whether both copies matter.

They do not both matter. `Timer::reset` is documented as stopping the timer and setting `currentCount` back to 0, so it includes everything that `stop` does. Cancelling a `Subscription` is idempotent, and setting `mouseChildren` to false twice has the same result as setting it once. What really belongs to the skip is asking for the advert and silencing the machine. I keep those two in `skipWithAd` and leave the rest to `doneWashing`.

Take a skip when the timer has counted 12 ticks. Under the present lines `stop` leaves `currentCount` at 12, and `reset` inside `doneWashing` then makes it 0. Under the new lines only `reset` runs, and the timer again ends stopped with a count of 0. In both cases the hint takes one step, the clean load appears and the door waits for a click. The Complete event cannot follow, because the timer is no longer running when `doneWashing` returns.

The order does shift slightly. At present the hint's children stop taking clicks before `showInterstitial` is called, and in the new form this happens after it. I accept that because pointer input is delivered at the start of a tick, so no click should arrive in the middle of this handler. The ad listener is also registered through `onClickOnce`, so a real click has probably used it up already. The one assumption is that `showInterstitial` does not run ticks of its own, which would be strange for that call.

The `switch` over `InterstitialOutcome` has three cases and each one only breaks, so it selects nothing. It documents that every outcome lets the skip go ahead, but the comment above it already says so in words. I call `showInterstitial` and ignore its result, with that comment kept next to the call. The enum's own comment says that the caller abandons its action when the result is `Absent`. The explanation therefore has to stay, or somebody may one day "fix" the skip to match it.

Two comments have to move with the behaviour. The one in `startWash` says that `doneWashing` and `skipWithAd` both turn the hint's clicks off again, which would become false. The warning about a second Complete event sits beside the `stop` call, and its reason now applies to the reset. I put that reason in the comment above `doneWashing`, because that is where somebody might otherwise move or drop the reset.

The second repetition is in `dropClothing`. It computes a boolean `white` and then chooses between literal names twice, once for the dropzone and once for the pile. Yet `dropClean` builds the same dropzone name from a number with `IndexedName::make("dropzone_", washingInstance)`. The scheme is the same in both places: 1 means colours and 2 means whites. I derive that number once from the garment's name and build both names from it.

Two garments show that the result is unchanged. For `white_4` released over `dropzone_2`, the present code has `white` true, accepts the place, reveals `item_4` of `pile_2` and raises `whiteCount`. The new code has `load` equal to 2, builds the same two names and raises the same counter. For `color_3` over `dropzone_2`, the expected name is `dropzone_1` in both versions, so `tweenBack` runs and neither counter moves. A release over nothing gives an empty string from `dropPlace`, which matches neither dropzone name.

I considered using `washingInstance` for this number, since the later steps do. That would be wrong here, because both kinds are sorted in any order before the first wash begins. The load is a property of the garment being dropped, not of the stage's progress. A local `load` in `dropClothing` says that clearly and leaves the public member alone.

The third repetition is the soap bottles. `dropClean` loops from 1 to 3 to take their drag handlers away, and `goNext` loops from 1 to 3 again to hide them. Nothing ties the two limits together, so a fourth bottle could be handled in one loop and forgotten in the other. A small constant array of the three names serves both loops. I prefer it to a named count, because both loops only need the names, and an array also removes the index and the name building.

The last repetition is the guarded visibility change. Looking up a child, testing the pointer and calling `setVisible` is written out for `next`, for the piece in a pile, for the pile hidden by `dragPile`, for the clean load and for each bottle. I put the test in a file-local `setShown`, which does nothing for a null pointer. A child missing from the art is therefore still passed over silently. In `dropClean` I also look up `next` once and use it both to show it and to register the click. `onClickOnce` still receives a null pointer when the child is absent, as it does today.

I stop short of merging the drop handlers themselves. They share a shape, but the shared steps go through private members such as `dropDraggable` and `stepHint`, so a common function would need a declaration in the class. The gain would also be doubtful, because the order of sound, hint and flag differs between them and their misses do not all use the same return. The one block in `dropClean` that both stops a pile on frame 2 and shows it stays as it is, since its single guard already covers both calls.

The new helpers live in the anonymous namespace, so nothing outside this source file can depend on them. Every member function keeps its name and signature, and the public counters, `washTimer` and `washingInstance` keep their meaning. The names that reach the art are the same strings as before, which matters because a wrong child name would only show up as a part that quietly fails to appear or to hide.

A test should pin down the skip first: start a wash, let some ticks pass, skip, and then advance the clock well past the full 30 seconds. The hint must have moved one step for the end of the wash and no more, the timer must be stopped at 0, and the second wash must again last its full length. A second test should drop one garment of each kind on the right and the wrong dropzone and check the counters and the revealed pieces. A third should finish both loads, press `next` and confirm that all three bottles are hidden.

@@ -21,6 +21,16 @@
 // Turns the raw currentTarget into an owning pointer, so the item stays alive while the handler
 // works. Gives null when there is no target or no shared owner.
 DisplayObjectPtr holder(Event& ev) { return ev.currentTarget ? ev.currentTarget->weak_from_this().lock() : nullptr; }
+
+// Shows or hides a child. One that the art lacks is passed over, so a look-up can be handed in
+// directly.
+void setShown(const DisplayObjectPtr& obj, bool shown) {
+    if (obj) obj->setVisible(shown);
+}
+
+// The soap bottles of both washes. The last load takes their drag handlers away, and leaving the
+// stage hides them.
+constexpr const char* SoapBottles[] = {"detergent_1", "detergent_2", "detergent_3"};
 
 }  // namespace
 
@@ -43,7 +53,7 @@
     ignorePointer(hint);
     if (hint) hint->gotoAndStop(1);
     back = child("back_button");
-    if (auto next = child("next")) next->setVisible(false);
+    setShown(child("next"), false);
     if (hint) dressAvatar(hint->childAs<Container>("girl"));
 }
 
@@ -53,14 +63,14 @@
     if (auto item = holder(ev)) pickUp(*item, &Wash::dropClothing);
 }
 
-// Colours belong in dropzone_1 and whites in dropzone_2. A garment that lands is not moved into
-// the pile: it is hidden, and the piece with its number is shown instead, so white_4 reveals
-// item_4 of pile_2.
+// A garment belongs to the load with the number of its wash: 1 for the colours, 2 for the whites.
+// The dropzone and the pile of a load carry the same number. A garment that lands is not moved
+// into the pile: it is hidden, and the piece with its own number is shown instead, so white_4
+// reveals item_4 of pile_2.
 void Wash::dropClothing() {
     DisplayObjectPtr item = carried_.item;
-    const bool white = item->name().rfind("white_", 0) == 0;
-    const std::string place = dropPlace(1);
-    if (place != (white ? "dropzone_2" : "dropzone_1")) {
+    const int load = item->name().rfind("white_", 0) == 0 ? 2 : 1;
+    if (dropPlace(1) != IndexedName::make("dropzone_", load)) {
         tweenBack();
         return;
     }
@@ -68,10 +78,10 @@
     item->setVisible(false);
     dropDraggable(item);
     auto n = IndexedName::number(item->name());
-    if (auto pile = childAs<Container>(white ? "pile_2" : "pile_1"); pile && n) {
-        if (auto shown = pile->child(IndexedName::make("item_", *n))) shown->setVisible(true);
-    }
-    ++(white ? whiteCount : colorCount);
+    if (auto pile = childAs<Container>(IndexedName::make("pile_", load)); pile && n) {
+        setShown(pile->child(IndexedName::make("item_", *n)), true);
+    }
+    ++(load == 2 ? whiteCount : colorCount);
     Sounds::cloth();
     noActiveTween = true;
     // The door becomes clickable only when both counts reach 6. Each garment loses its drag
@@ -99,7 +109,7 @@
     if (!handle || !pickUp(*handle, &Wash::dropPile)) return;
     handle->setAlpha(1);
     if (auto n = IndexedName::number(handle->name())) {
-        if (auto pile = child(IndexedName::make("pile_", *n))) pile->setVisible(false);
+        setShown(child(IndexedName::make("pile_", *n)), false);
     }
 }
 
@@ -204,7 +214,7 @@
 void Wash::startWash() {
     stepHint();
     // The hint's children take clicks only while the machine runs, so that its "ad" button works.
-    // doneWashing and skipWithAd both turn this off again.
+    // doneWashing turns this off again, whether the wash ran to its end or was skipped.
     if (hint) hint->setMouseChildren(true);
     if (auto door = clip("door")) door->play();
     if (washTimer) washTimer->start();
@@ -213,34 +223,28 @@
     Sounds::washingMachine();
 }
 
+// Only the advert and the silenced machine are particular to a skip. Everything else that ends a
+// wash, stopping the timer included, is done by doneWashing.
 void Wash::skipWithAd() {
-    if (hint) hint->setMouseChildren(false);
-    adClick_.cancel();
     // The app reports no failure of asking or showing: an advert that is shown, one that is not
     // loaded and a missing advert service all let the skip go ahead.
-    switch (AppLink::of(*this).showInterstitial()) {
-        case AppLink::InterstitialOutcome::Shown:
-        case AppLink::InterstitialOutcome::NotLoaded:
-        case AppLink::InterstitialOutcome::Absent: break;
-    }
-    // The timer must stop here, or its Complete event could call doneWashing a second time and
-    // push the hint a step too far.
-    if (washTimer) washTimer->stop();
+    AppLink::of(*this).showInterstitial();
     Sounds::stopChannel();
     doneWashing();
 }
 
 // Reached from the timer's end or from the skip. Resetting the timer gives the second wash its
-// full 30 ticks, and cancelling adClick_ withdraws an unused skip.
+// full 30 ticks. After a skip it also stops the timer, whose Complete event could otherwise call
+// this a second time and push the hint a step too far. Cancelling adClick_ withdraws an unused
+// skip.
 void Wash::doneWashing() {
     stepHint();
     if (hint) hint->setMouseChildren(false);
     adClick_.cancel();
     if (washTimer) washTimer->reset();
     if (auto door = clip("door")) door->gotoAndStop(1);
-    auto clean = child(IndexedName::make("clean_", washingInstance));
     // The clean load is shown now but can be dragged only after the door has been clicked open.
-    if (clean) clean->setVisible(true);
+    setShown(child(IndexedName::make("clean_", washingInstance)), true);
     onClickOnce(child("door"), &Wash::openDoorWithClothes);
     turnButton(0);
 }
@@ -283,16 +287,15 @@
         makeDraggable(child("drag_2"), &Wash::dragPile);
         return;
     }
-    if (auto next = child("next")) next->setVisible(true);
-    onClickOnce(child("next"), &Wash::goNext);
-    for (int n = 1; n <= 3; ++n) dropDraggable(child(IndexedName::make("detergent_", n)));
+    const DisplayObjectPtr next = child("next");
+    setShown(next, true);
+    onClickOnce(next, &Wash::goNext);
+    for (const char* bottle : SoapBottles) dropDraggable(child(bottle));
     AppLink::of(*this).playRewardFanfare();
 }
 
 void Wash::goNext() {
-    for (int n = 1; n <= 3; ++n) {
-        if (auto bottle = child(IndexedName::make("detergent_", n))) bottle->setVisible(false);
-    }
+    for (const char* bottle : SoapBottles) setShown(child(bottle), false);
     gotoAndStop(2);
 }
 
